Users have no keyboard shortcut for making the page larger or smaller, which hurts readability on dense displays. Ctrl with plus or minus should zoom the page within sensible limits, and Ctrl with zero should restore normal size. The window may claim these combinations ahead of the page.

After the window is built around the view, the only signal connected to it here is "destroy". No key press is examined at window level, so Ctrl and plus goes to the page like any other input and the zoom level stays where it was. WebKitGTK gives the embedder a zoom level on the view but leaves the shortcuts to the application, so the window has to map the keys itself.

I handle "key-press-event" on the window, with the same Native as user data, because it already holds the view. The alternative is a script in the page that scales its content, but that would depend on the front end and could disturb its layout, whereas the view's own zoom level works for whatever page is loaded. The cost is that a handler connected to the window runs before the key is forwarded to the view, so a page that listens for these few combinations no longer receives them. Every other key returns FALSE and continues as before.

Modifiers need care. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, and I also ignore Shift, because many layouts need it to type a plus or a digit. Ctrl with Alt still falls through. I accept the equal key as zoom in, since it often shares a key with plus, and the keypad variants count too. A tenth per step, held between 0.5 and 3.0, keeps the page usable; the clamp also absorbs small floating-point drift at the limits.

With the view at 1.0, Ctrl and plus leaves it at 1.0 today; with the handler it becomes 1.1, and Ctrl and zero sets it back to exactly 1.0. At 3.0 another Ctrl and plus stays at 3.0, and the key is still consumed. Ctrl and A returns FALSE and reaches the page. A test should pin down both limits, the reset, and that plus without Ctrl is passed on. It probably has to send GTK key events to the window, since input injected directly into the web view may bypass this handler.

@@ -304,6 +304,25 @@
     webkit_web_view_reload(view);
 }
 
+// Ctrl with plus or minus zooms the page by a tenth, between half and three times its normal size;
+// Ctrl with zero resets it. The page does not see these keys; all others pass through to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* native = static_cast<Native*>(data);
+    // Shift is ignored because many layouts need it to type a plus or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(native->view);
+    switch (event->keyval) {
+        // Equal often shares its key with plus, so it zooms in without Shift.
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+        case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(native->view, CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 // Destroying the window ends the process at once with status 0, without quitting the main loop.
 void on_destroy(GtkWidget*, gpointer) { end_process(0); }
 
@@ -486,6 +505,7 @@
     gtk_window_set_resizable(GTK_WINDOW(native->window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(native->window), config.decorations);
     gtk_container_add(GTK_CONTAINER(native->window), GTK_WIDGET(native->view));
+    g_signal_connect(native->window, "key-press-event", G_CALLBACK(on_key_press), native);
     g_signal_connect(native->window, "destroy", G_CALLBACK(on_destroy), native);
 
     // The page is served at its folder's address, so the client router sees
